The operator benchmarks report a time per case, but nothing in the report says which expression was timed: a case of BM_Operator shows up only as a number. The times are also hard to compare, because one case sums ten million int32 and another a hundred million booleans. Please have the report show the APL expression and its operand type for each operator case and for the +.× benchmark, along with a throughput in items per second. Existing benchmark names, data, timed work and the vs_loop counter should stay as they are.

BM_Operator picks its work with a switch on state.range(0), and each case goes straight into run_derived. That function times op_apply and the release of the result, and then returns without telling the framework anything about what it ran. The report therefore identifies a case only by the number of its enumerator. To know whether a slow line is +\ on int32 or +\ on booleans, I have to go back to the source and count enumerators.

The second gap is scale. SUM_INT32 uses 10000000 items and SUM_BITS uses 100000000, so their times cannot be compared until each is divided by its own count. OUTER_TIMES is worse, because its operands have 1000 items each while the work is 1000000 products. The framework already turns a count of processed items into items_per_second, so the benchmark only needs to supply the right count.

I pass the label as an argument of run_derived, next to the tokens that build the derived function. A table of strings indexed by the case number would touch fewer calls, but it would have to stay in the same order as the enumerators, and a case inserted in the middle would silently shift the labels. With the string in the call, a new case cannot compile without a label. I also considered function_text from parse.h, which gives the text of a function value. It returns a std::u32string, which would need converting for SetLabel, and it says nothing about the operand type, which is exactly what separates the int32 cases from the boolean ones.

The item count does not need to be written by hand. After the operands are rooted, count_of(w.p()) gives the count for the monadic cases, and when there is a left operand I multiply by its count as well. That product is right for an outer product, which is the one call here that passes a left operand. It would be wrong for a dyadic case that pairs items one to one, so the comment on run_derived says what the rule assumes. For RANK_ENCLOSE the count is the 1000000 items of the 100000×10 matrix, not its 100000 rows, which keeps the unit the same as in the reductions.

As an example, SUM_INT32 now gives a time and no label or rate. With the change it carries the label "+/ int32" and counts 10000000 items per iteration, so items_per_second is 10000000 divided by the mean time of an iteration. SUM_BITS carries "+/ boolean" and counts 100000000, so the two rates can be read side by side. OUTER_TIMES carries "∘.× float64" and counts 1000 times 1000, which is 1000000.

BM_PlusTimes needs the same treatment, but its count differs: each element of the n×n result is a sum of n products, so one iteration is n*n*n products, or 27000000 for the 300×300 matrices. It hands only the operator's span to SetIterationTime and is registered with UseManualTime, so the rate describes the operator and leaves out the plain loop. The vs_loop counter is still op_s / loop_s. Since both benchmarks set the same two things, a small helper called report does it for both.

The helper has to be called after the timing loop, because state.iterations() is only the full number of iterations once the loop has ended. That also keeps it out of the measured time. Counting the items happens before the loop for the same reason, and it only reads shape words, so it allocates nothing in the workspace. I hold the count in int64_t from the first factor, so n*n*n does not wrap in 32 bits if someone later raises n well past 300.

There is no result to assert in a benchmark, so the check is to run it and read the report. Each of the seven operator cases should show its own label, and items_per_second times the reported time per iteration should come back to the counts above. It is also worth confirming that the benchmark names are unchanged, since saved results are probably compared by name, and that the terminal in use prints the APL glyphs, because the labels are UTF-8 text.

@@ -3,7 +3,9 @@
 // booleans, ⌈/ on ten million float64, ∘.× of two 1000-item vectors, ⊂⍤1 of
 // a 100000×10 matrix, and +.× of two 300×300 float64 matrices beside a
 // plain triple loop (the counter "vs_loop" is the operator's time over the
-// loop's).
+// loop's). Each line of the report is labelled with its expression and item
+// type and gives items_per_second: items of the operand, or products for ∘.×
+// and +.×.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,16 +65,29 @@
   return m;
 }
 
+// Labels the benchmark's line in the report and gives its items_per_second, from the number of items
+// that one iteration works on. Called after the timing loop, when the iterations are all counted.
+static void report(benchmark::State& state, const char* label, int64_t items) {
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Both arguments and the derived function stay rooted for the whole loop; a_in is null for the
 // monadic cases. The release of each result is inside the timed loop, so freeing it is counted.
-static void run_derived(benchmark::State& state, Addr left, Addr op, Addr right, Pocket* a_in, Pocket* w_in) {
+// An iteration works on the items of w_in; with a left argument each of them meets each item of
+// a_in, which holds for an outer product but not for a function that pairs the items.
+static void run_derived(benchmark::State& state, const char* label, Addr left, Addr op, Addr right, Pocket* a_in,
+                        Pocket* w_in) {
   LocalRoot a(a_in, true), w(w_in, true);
   LocalRoot d(derived_function_new(left, op, right), true);
+  int64_t items = count_of(w.p());
+  if (a.p()) items *= count_of(a.p());
   for (auto _ : state) {
     Pocket* z = op_apply(d.p(), a.p(), w.p());
     benchmark::DoNotOptimize(z);
     release(z);
   }
+  report(state, label, items);
 }
 
 // DenseRange(SUM_INT32, RANK_ENCLOSE) registers every value from the first to the last, so a new
@@ -83,30 +98,31 @@
   ensure_workspace();
   switch (state.range(0)) {
     case SUM_INT32:
-      run_derived(state, TK_PLUS, TK_SLASH, 0, nullptr, random_vector(int32, 10000000, 1));
+      run_derived(state, "+/ int32", TK_PLUS, TK_SLASH, 0, nullptr, random_vector(int32, 10000000, 1));
       break;
     case SCAN_INT32:
-      run_derived(state, TK_PLUS, TK_BSLASH, 0, nullptr, random_vector(int32, 10000000, 2));
+      run_derived(state, "+\\ int32", TK_PLUS, TK_BSLASH, 0, nullptr, random_vector(int32, 10000000, 2));
       break;
     case SUM_BITS:
-      run_derived(state, TK_PLUS, TK_SLASH, 0, nullptr, random_vector(boolean, 100000000, 3));
+      run_derived(state, "+/ boolean", TK_PLUS, TK_SLASH, 0, nullptr, random_vector(boolean, 100000000, 3));
       break;
     case SCAN_BITS:
-      run_derived(state, TK_PLUS, TK_BSLASH, 0, nullptr, random_vector(boolean, 100000000, 4));
+      run_derived(state, "+\\ boolean", TK_PLUS, TK_BSLASH, 0, nullptr, random_vector(boolean, 100000000, 4));
       break;
     case MAX_FLOAT64:
-      run_derived(state, TK_CEILING, TK_SLASH, 0, nullptr, random_vector(float64, 10000000, 5));
+      run_derived(state, "⌈/ float64", TK_CEILING, TK_SLASH, 0, nullptr, random_vector(float64, 10000000, 5));
       break;
     case OUTER_TIMES:
       // Jot, dot and times build ∘.×; two 1000-item vectors give a 1000×1000 result.
-      run_derived(state, TK_JOT, TK_DOT, TK_TIMES, random_vector(float64, 1000, 6), random_vector(float64, 1000, 7));
+      run_derived(state, "∘.× float64", TK_JOT, TK_DOT, TK_TIMES, random_vector(float64, 1000, 6),
+                  random_vector(float64, 1000, 7));
       break;
     case RANK_ENCLOSE: {
       // The scalar 1 is rooted in this block, so it outlives run_derived, which takes it as the
       // right operand's address: rank 1, enclosing each 10-item row.
       LocalRoot one(make_int_scalar(1), true);
       Pocket* m = reshaped(random_vector(int32, 1000000, 8), 100000, 10);
-      run_derived(state, TK_ENCLOSE, TK_RANK, one.a, nullptr, m);
+      run_derived(state, "⊂⍤1 int32", TK_ENCLOSE, TK_RANK, one.a, nullptr, m);
       break;
     }
   }
@@ -150,5 +166,8 @@
   }
   // Below 1 means the operator beat the plain loop; both sums cover the same iterations.
   state.counters["vs_loop"] = op_s / loop_s;
+  // Each of the n×n elements sums n products; the rate is the operator's, since only its span is
+  // given as the iteration time.
+  report(state, "+.× float64 300×300", int64_t(n) * n * n);
 }
 BENCHMARK(BM_PlusTimes)->Unit(benchmark::kMillisecond)->UseManualTime();
